Chained Twofish decryption handles one block at a time, although in cmCTS and cmCBC the block transformation of one ciphertext block never depends on another block's result. A long run therefore waits on a single chain of 16 dependent rounds per block, and the processor has little to do in parallel. Whole-block chained decryption should work on two neighbouring blocks at once, for any block count including odd ones. The plaintext and the chaining register must stay exactly as they are today. The round arithmetic should be written once per direction, not repeated for each decryption path.

DecryptChain currently passes a lambda around DecryptWords to DecryptChainRun<16>, so every block of a run is loaded, taken through all its rounds and stored before the next one starts. DecryptWords makes eight passes of two rounds, with r going from 14 down to 0 in steps of 2. Each round needs the words the previous round produced, so the work inside one block is strictly serial.

Between blocks there is no such constraint when decrypting. In both chained modes the plaintext is D(C) xor R, and R is built from ciphertext that is already in the buffer. The expensive part, D(C), needs only the block itself and the key schedule. The register enters through one XOR afterwards. Decrypting one block at a time therefore imposes an order that the modes do not require.

Encryption is different. Its input is P xor R, and R depends on the ciphertext just produced, so a second block cannot begin until the first is finished. I therefore leave EncryptChain as a block-by-block run and record the reason in its comment. Otherwise the next reader will wonder why only one direction has a paired path.

The shared chaining header already provides what the decrypting side needs. DecryptChainRunLanes takes a function that codes several consecutive blocks in place plus a function for a single block, and it does the register work for both modes itself. It copies the ciphertext of a group before decoding, applies the register lane by lane in block order, and hands the remainder to the ordinary run. Using it means that I write no chaining logic in the cipher, which is where a subtle mistake would be most likely.

I choose two lanes rather than three or four. One block has four working words, so two blocks need eight, in addition to the schedule address and the temporaries for the lookups. That is already a heavy load for a machine with sixteen general registers, and four lanes would probably spend much of the gain on spilling. Two is also the smallest number that breaks the serial dependency. I have no measurements, so I keep the claim to the structure: two independent chains of rounds instead of one.

The direct way to write a two-block routine would be to copy the body of DecryptWords and double every line. I do not want that, because the body mixes rotations, doubled terms and subkey offsets, and a slip in one copy would be hard to see. Instead, I take one round out as DecryptRound, with the half that is read passed by value and the half that is changed passed by reference. Both decryption routines then consist of calls that differ only in their arguments.

EncryptWords gets the same treatment through EncryptRound. It gains no second path, but the two directions are meant to be read as mirrors, and the comments rely on that. With both round functions next to each other, it is easy to check that XOR then rotate right is undone by rotate left then XOR, and the reverse for the second word. Leaving encryption in its expanded form would lose that comparison.

The subkey indices need care, because the present loops spell out four offsets, 8, 9, 10 and 11, relative to an even r. A round function uses only 2r+8 and 2r+9 for its own round number. Take the first decryption pass, where r is 14. Today it reads K[2 * 14 + 10] and K[2 * 14 + 11], which are K[38] and K[39], and then K[36] and K[37]. With the round functions, round 15 reads K[2 * 15 + 8] and K[2 * 15 + 9], again K[38] and K[39], and round 14 reads K[36] and K[37]. At the other end, round 0 reads K[8] and K[9] in both forms.

The whitening on the decrypting side is also needed twice, so it moves into two small helpers. The ciphertext words arrive with R2 and R3 first, because encryption writes them in that order, so the helper that removes K[4] to K[7] fills R2 and R3 from words 0 and 1, and R0 and R1 from words 2 and 3. The helper at the other end removes K[0] to K[3] and writes R0 to R3 in order. A small struct, TwofishWords, holds the four words, so the two-block routine has two named values instead of eight loose variables.

In the two-block routine I alternate at the level of a round: round r + 1 for the first block, the same round for the second, then round r for each. The processor could find some parallelism with whole blocks one after the other, but 16 rounds are a long stretch of instructions for it to look across. Alternating by round keeps independent work close together. Both blocks only read the schedule, so they cannot disturb each other.

Consider a run of five blocks. Today DecryptWords runs five times. With two lanes, blocks 0 and 1 go through the paired routine, then blocks 2 and 3, and block 4 goes through DecryptWords in the remainder run. In cmCBC the value XORed into block 3 is the ciphertext of block 2, both now and afterwards, because that ciphertext is set aside before the pair is decoded in place. In cmCTS the register has accumulated the ciphertexts of blocks 0 to 2 by then, in either version.

The small counts need no special handling. A count of 0 enters neither loop and puts the register back as it was, and a count of 1 goes straight to the single-block routine. A full 8192-byte chunk has 512 blocks of 16 bytes, which becomes 256 pairs with no remainder. DecryptBlock still serves callers that decode one block, and it keeps using DecryptWords.

Nothing outside the cipher has to follow. The schedule layout and its size are untouched, so key setup and the static_assert on 4256 bytes are unaffected. EncryptChain and DecryptChain keep their signatures and still return true. Because the arithmetic modulo 2^32 and the order of the register updates are the same, files encrypted earlier decode to the same bytes.

A test should pin down that equality rather than speed. For keys of 16, 24 and 32 bytes, in cmCTS and cmCBC, it should encrypt buffers of 1, 2, 3 and 5 blocks with distinct contents and check that decryption returns them. It should also compare the result with a reference that calls DecryptBlock and applies the register by hand, which would expose swapped lanes. Decrypting five blocks in one call and in calls of three and two should give the same plaintext and the same final register, since the split changes which blocks are paired. The known-answer data already guards the rewritten encryption rounds.

@@ -1,5 +1,6 @@
 // Twofish (Schneier et al., 1998) with fully keyed S-boxes. Words are
-// little-endian.
+// little-endian. Chained runs are decrypted two blocks side by side; they are
+// encrypted block by block, because each block needs the one before it.
 
 #include "crypto/ciphers/twofish.h"
 
@@ -25,6 +26,12 @@
 };
 // The layout must match the class's schedule size: 40*4 + 4*256*4 = 160 + 4096 = 4256 bytes.
 static_assert(sizeof(TwofishState) == TCipher_Twofish::ClassSizes().KeyScheduleSize);
+
+// The working words of one block between the two whitenings, named as in EncryptWords. Decryption
+// keeps them in a struct because it may hold the words of two blocks at a time.
+struct TwofishWords {
+    uint32_t R0, R1, R2, R3;
+};
 
 // Byte 0 is the least significant: Byte(0x11223344, 1) is 0x33.
 inline uint8_t Byte(uint32_t word, int i) noexcept
@@ -81,6 +88,26 @@
     return st.SBox[0][Byte(x, 3)] ^ st.SBox[1][Byte(x, 0)] ^ st.SBox[2][Byte(x, 1)] ^ st.SBox[3][Byte(x, 2)];
 }
 
+// Encryption round r, for r from 0 to 15: reads the half a, b and changes the half c, d. Its
+// subkeys are K[2r+8] and K[2r+9], so the last round uses K[38] and K[39].
+inline void EncryptRound(const TwofishState& st, int r, uint32_t a, uint32_t b, uint32_t& c, uint32_t& d) noexcept
+{
+    const uint32_t t0 = G(st, a), t1 = G8(st, b);
+    // Both sums wrap modulo 2^32. The first word is XORed and then rotated right; the second
+    // is rotated left and then XORed.
+    c = RotateRight(c ^ (t0 + t1 + st.K[2 * r + 8]), 1);
+    d = RotateLeft(d, 1) ^ (t0 + 2 * t1 + st.K[2 * r + 9]);
+}
+
+// Undoes EncryptRound with the same arguments. The half a, b is the one that round left alone, so
+// both sums come out the same; each word then takes its XOR and its rotation in reverse order.
+inline void DecryptRound(const TwofishState& st, int r, uint32_t a, uint32_t b, uint32_t& c, uint32_t& d) noexcept
+{
+    const uint32_t t0 = G(st, a), t1 = G8(st, b);
+    c = RotateLeft(c, 1) ^ (t0 + t1 + st.K[2 * r + 8]);
+    d = RotateRight(d ^ (t0 + 2 * t1 + st.K[2 * r + 9]), 1);
+}
+
 // Init with key bytes 0, 1, 2, ... (32 or the maximum, if smaller) and no
 // vector, then cmCTS encryption of the bytes 0..31.
 // clang-format off
@@ -99,18 +126,11 @@
     uint32_t r0 = w.LE(0) ^ st.K[0], r1 = w.LE(1) ^ st.K[1];
     uint32_t r2 = w.LE(2) ^ st.K[2], r3 = w.LE(3) ^ st.K[3];
 #pragma GCC unroll 8
-    // Each pass runs two rounds. The halves swap roles by variable name rather than by moving
-    // words: round r uses K[2r+8] and K[2r+9], and round r+1 uses K[2r+10] and K[2r+11], up to
-    // K[39] when r is 14.
+    // Each pass runs two rounds. The halves swap roles by argument order rather than by moving
+    // words: round r changes r2 and r3, and round r+1 changes r0 and r1.
     for (int r = 0; r < 16; r += 2) {
-        uint32_t t0 = G(st, r0), t1 = G8(st, r1);
-        // Both sums wrap modulo 2^32. The first word is XORed and then rotated right; the second
-        // is rotated left and then XORed. Decryption must undo these in reverse.
-        r2 = RotateRight(r2 ^ (t0 + t1 + st.K[2 * r + 8]), 1);
-        r3 = RotateLeft(r3, 1) ^ (t0 + 2 * t1 + st.K[2 * r + 9]);
-        t0 = G(st, r2), t1 = G8(st, r3);
-        r0 = RotateRight(r0 ^ (t0 + t1 + st.K[2 * r + 10]), 1);
-        r1 = RotateLeft(r1, 1) ^ (t0 + 2 * t1 + st.K[2 * r + 11]);
+        EncryptRound(st, r, r0, r1, r2, r3);
+        EncryptRound(st, r + 1, r2, r3, r0, r1);
     }
     // The last swap is undone by writing r2 and r3 first, with output whitening K[4] to K[7].
     w.SetLE(0, r2 ^ st.K[4]);
@@ -119,27 +139,64 @@
     w.SetLE(3, r1 ^ st.K[7]);
 }
 
+// The start of decryption: the words are read in the order encryption wrote them, R2 and R3
+// first, removing K[4] to K[7].
+inline TwofishWords OpenCiphertext(const TwofishState& st, const TChainWords<16>& w) noexcept
+{
+    TwofishWords v;
+    v.R2 = w.LE(0) ^ st.K[4];
+    v.R3 = w.LE(1) ^ st.K[5];
+    v.R0 = w.LE(2) ^ st.K[6];
+    v.R1 = w.LE(3) ^ st.K[7];
+    return v;
+}
+
+// The end of decryption: removing K[0] to K[3] restores the plaintext order.
+inline void ClosePlaintext(const TwofishState& st, const TwofishWords& v, TChainWords<16>& w) noexcept
+{
+    w.SetLE(0, v.R0 ^ st.K[0]);
+    w.SetLE(1, v.R1 ^ st.K[1]);
+    w.SetLE(2, v.R2 ^ st.K[2]);
+    w.SetLE(3, v.R3 ^ st.K[3]);
+}
+
+// The mirror of EncryptWords: one block over its little-endian words.
 inline void DecryptWords(const TwofishState& st, TChainWords<16>& w) noexcept
 {
-    // The words are read in the order encryption wrote them, removing K[4] to K[7].
-    uint32_t r2 = w.LE(0) ^ st.K[4], r3 = w.LE(1) ^ st.K[5];
-    uint32_t r0 = w.LE(2) ^ st.K[6], r1 = w.LE(3) ^ st.K[7];
+    TwofishWords v = OpenCiphertext(st, w);
 #pragma GCC unroll 8
-    // Rounds run backward from 14. Within a pass, the second round's subkeys come first, and each
-    // rotate-then-XOR undoes encryption's XOR-then-rotate.
+    // Rounds run backward from 15 to 0, two per pass, so the second round of encryption's pass
+    // is undone first.
     for (int r = 14; r >= 0; r -= 2) {
-        uint32_t t0 = G(st, r2), t1 = G8(st, r3);
-        r0 = RotateLeft(r0, 1) ^ (t0 + t1 + st.K[2 * r + 10]);
-        r1 = RotateRight(r1 ^ (t0 + 2 * t1 + st.K[2 * r + 11]), 1);
-        t0 = G(st, r0), t1 = G8(st, r1);
-        r2 = RotateLeft(r2, 1) ^ (t0 + t1 + st.K[2 * r + 8]);
-        r3 = RotateRight(r3 ^ (t0 + 2 * t1 + st.K[2 * r + 9]), 1);
-    }
-    // Removing K[0] to K[3] restores the plaintext order.
-    w.SetLE(0, r0 ^ st.K[0]);
-    w.SetLE(1, r1 ^ st.K[1]);
-    w.SetLE(2, r2 ^ st.K[2]);
-    w.SetLE(3, r3 ^ st.K[3]);
+        DecryptRound(st, r + 1, v.R2, v.R3, v.R0, v.R1);
+        DecryptRound(st, r, v.R0, v.R1, v.R2, v.R3);
+    }
+    ClosePlaintext(st, v, w);
+}
+
+// Two consecutive blocks in place: the 32 bytes at blocks become what DecryptWords makes of each
+// half. Within one block every round waits for the round before it, but the two blocks share only
+// the schedule, which is read and never written. Alternating them round by round keeps
+// independent work close together, so the processor can overlap the lookups of both.
+inline void DecryptTwoBlocks(const TwofishState& st, uint8_t* blocks) noexcept
+{
+    TChainWords<16> first, second;
+    first.Load(blocks);
+    second.Load(blocks + 16);
+    TwofishWords a = OpenCiphertext(st, first);
+    TwofishWords b = OpenCiphertext(st, second);
+#pragma GCC unroll 8
+    // The same passes as in DecryptWords, with each round done for a and then for b.
+    for (int r = 14; r >= 0; r -= 2) {
+        DecryptRound(st, r + 1, a.R2, a.R3, a.R0, a.R1);
+        DecryptRound(st, r + 1, b.R2, b.R3, b.R0, b.R1);
+        DecryptRound(st, r, a.R0, a.R1, a.R2, a.R3);
+        DecryptRound(st, r, b.R0, b.R1, b.R2, b.R3);
+    }
+    ClosePlaintext(st, a, first);
+    ClosePlaintext(st, b, second);
+    first.Store(blocks);
+    second.Store(blocks + 16);
 }
 
 } // namespace
@@ -216,7 +273,8 @@
     w.Store(static_cast<uint8_t*>(block));
 }
 
-// The mirror of EncryptBlock, in place over the same 16 bytes.
+// The mirror of EncryptBlock, in place over the same 16 bytes. A lone block has no neighbour to
+// share the work with, so it takes the one-block routine.
 void TCipher_Twofish::DecryptBlock(void* block)
 {
     const auto& st = ScheduleAs<TwofishState>();
@@ -230,7 +288,9 @@
 {
     const auto& st = ScheduleAs<TwofishState>();
     // The word-level routine is handed to the shared chaining loop together with this object's
-    // chaining register. The method returns true unconditionally.
+    // chaining register. The method returns true unconditionally. There is no two-block path
+    // here: a block is XORed with a register that depends on the ciphertext before it, so it
+    // cannot start until the previous block is done.
     EncryptChainRun<16>(data, count, cts, ChainRegister(), [&](TChainWords<16>& w) { EncryptWords(st, w); });
     return true;
 }
@@ -238,8 +298,13 @@
 bool TCipher_Twofish::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
     const auto& st = ScheduleAs<TwofishState>();
-    // The same loop in the decrypting direction, sharing the same register.
-    DecryptChainRun<16>(data, count, cts, ChainRegister(), [&](TChainWords<16>& w) { DecryptWords(st, w); });
+    // The decrypting direction, sharing the same register. The register is XORed in only after
+    // the block function, so blocks are decrypted in pairs; an odd last block goes through the
+    // one-block routine. The shared loop applies the register in block order, which gives the
+    // same bytes and the same final register as a run of single blocks.
+    DecryptChainRunLanes<16, 2>(
+        data, count, cts, ChainRegister(), [&](uint8_t* blocks) { DecryptTwoBlocks(st, blocks); },
+        [&](TChainWords<16>& w) { DecryptWords(st, w); });
     return true;
 }
 
